The packet tests for the dataset only look at the rows once they have arrived. No test checks what the dataset announces while it reads on, or what a direct `fetchMore()` reports, and 200 is the only packet size tried. A grid depends on those announcements to insert the right rows, so a wrong range could go unnoticed.

Please check that the announced packets follow one another without gap or overlap, and that their rows are there once a packet is done. Also cover `fetchMore()` called directly, other packet sizes, a filter that skips whole packets, and the current record staying put in a sorted list.

The dataset has two sides when it reads in packets. One is the rows it ends up holding, and the other is what it tells its views on the way: `aboutToFetch(first, last)` before a packet enters the view and `fetchDone()` after it. The tests here check the first side well. `EXPECT_EQ(coluna("ID"), esperado)` compares all 1000 keys, and the loop with `next()` counts 1000 records. None of these checks looks at the ranges announced.

That matters because a grid's model probably turns each announced range straight into a row insertion. If the range is wrong, the view's idea of its rows differs from the dataset's, although every value read from the dataset is right. `coluna` reads its values through `ds.valueAt`, so it would still return the right keys in that situation.

A concrete case shows the gap. Suppose the second packet of 200 rows were announced as 201..400 instead of 200..399. The dataset would still hold 400 rows after it and 1000 at the end, so the comparison with `esperado` passes under the present lines. With the new lines, the check on `fetchDone` expects 401 rows where `recordCount()` gives 400, and the range check expects a start of 200 where 201 was announced. Both fail at the packet that is wrong.

I want the recording to live in the fixture rather than in one test. The fixture already owns `ds` and `grid`, and every test in it reads packets, so a listener connected in `SetUp` also guards the tests that never mention announcements. The check that a finished packet is really in the view then runs in all of them.

The order of connection is important. I connect the listener before `grid.setDataSet(&ds)`, so it hears each signal ahead of the grid. If the grid reacted to a reset or to a finished packet by asking for another one at once, the nested packet would be recorded after the one that caused it. Connected the other way round, a nested packet could be recorded first and then be cleared or compared against the wrong range.

The ranges need a starting point, and the starting point is not always 200. After a reset it is whatever `recordCount()` gives at `resetDone`. After a row is added in memory it is one more, which is the case of the opening row in the running-total test: 200 rows plus the `ANTERIOR` row make 201. So the same small lambda handles both `resetDone` and `inserted`: it stores the current count in `linhasAntes` and clears the list. Signals with an argument can be connected to a lambda that takes none.

`esperaAnunciadas(total)` then walks the recorded ranges from `linhasAntes`, expects each to begin where the one before ended, and expects the last to end at `total`. I prefer this to comparing an exact list everywhere. `last()` needs every row, and I would have to check whether it announces the rest as one range or packet by packet. Both are correct for a view, so the test should not choose between them. Where a single packet is asked for by `fetchMore()`, the exact range is well defined and I do compare it.

For the checks on `fetchDone` I use `ASSERT_` forms before reading the last row. `valueAt` with a row beyond the view is not something a test should rely on, so the count has to agree first. The value I read is `ID`, the primary key, which is never null in a row of the table, and the opening row gets -1 for it. A null there means the row was announced but not filled.

Lifetime also deserves care. The lambdas write to `anunciadas` and `linhasAntes` through `this`, so these members are declared ahead of `ds` and therefore destroyed after it. If the dataset emits anything while it is being destroyed, the list is still alive. This needs no separate context object for the connections.

`fetchMore()` has a contract of its own: it reads until at least one more row is in the view or the query is done, and it returns how many rows entered the view. The helper `leOResto` calls it until `canFetchMore()` is false. It checks each return value against the change in `recordCount()`, and accepts 0 only when the query has ended. That last allowance is needed because 1000 is a multiple of 200, so the dataset may only discover the end of the query with one further read that brings nothing.

The sizes are worth varying for the same reason. With packets of 300, the open gives 300 rows and the rest must arrive as 300..599, 600..899 and 900..999, the last one being short. Under the present lines, `ds.setPacketRows(200)` is the only size, so a short final packet never occurs over the 1000 rows of the fixture. I also try 0, which means every row at once, 1000, which is exactly the table, and 5000, which is more than the table. In those three cases the open already holds 1000 rows, and reading on must bring 0.

A filter makes the view and the rows read diverge. With `ID > 700`, none of the first 200 rows passes, and neither do the packets up to row 600. One call to `fetchMore()` must therefore read past them and leave a view whose first row is 701. I do not fix how many rows are in the view at that moment, because the grid is attached and may have asked for a packet itself. The final content, 701 to 1000, and the ranges covering 300 view rows are certain either way.

The last case is the current record. Packets arrive after the rows there were, so record 150 of a list sorted by `NOME` descending has to keep its number and its name while the rest is read. I take the expected name from the database with the same ordering, so the test does not merely compare the dataset with itself. The complete list of names is compared at the end as well.

The existing tests get the range check where they already read to a known total: 1000 after scrolling, after the `next()` loop and after `last()`, the size of `multiplos` under the filter, and 1001 with the opening row. Their present expectations stay as they are. Everything rests on signals and methods that `DataSet` already declares publicly, so the program itself does not have to change.

@@ -26,6 +26,23 @@
             "execute block as declare i integer = 1; begin while (i <= 1000) do begin "
             "insert into pessoas values (:i, 'P' || lpad(mod(:i * 7919, 1000), 4, '0'), "
             "mod(:i, 3)); i = i + 1; end end");
+        // Connected before the grid is, so a packet the grid asks for while it is told of a
+        // change is kept after that change.
+        const auto recomeca = [this] {
+            linhasAntes = ds.recordCount();
+            anunciadas.clear();
+        };
+        QObject::connect(&ds, &db::DataSet::resetDone, recomeca);
+        QObject::connect(&ds, &db::DataSet::inserted, recomeca);
+        QObject::connect(&ds, &db::DataSet::aboutToFetch, [this](int primeira, int ultima) {
+            anunciadas.emplace_back(primeira, ultima);
+        });
+        QObject::connect(&ds, &db::DataSet::fetchDone, [this] {
+            ASSERT_FALSE(anunciadas.empty());
+            const int ultima = anunciadas.back().second;
+            ASSERT_EQ(ds.recordCount(), ultima + 1);
+            EXPECT_FALSE(ds.valueAt(ultima, ds.indexOf("ID")).isNull());
+        });
         ds.setPacketRows(200);
         ds.setCommandText("select id, nome, grupo from pessoas");
         grid.setDataSet(&ds);
@@ -39,6 +56,28 @@
             QApplication::processEvents();
         }
     }
+    // Reads the rest by fetchMore() alone: each call tells how many rows it brought, and brings
+    // none only when the query is done. Returns the rows of all the calls.
+    int leOResto() {
+        int trazidas = 0;
+        while (ds.canFetchMore()) {
+            const int antes = ds.recordCount();
+            const int n = ds.fetchMore();
+            EXPECT_EQ(ds.recordCount(), antes + n);
+            EXPECT_TRUE(n > 0 || !ds.canFetchMore());
+            trazidas += n;
+        }
+        return trazidas;
+    }
+    // The packets announced follow the rows there were, and each other, up to `total` rows.
+    void esperaAnunciadas(int total) {
+        int proxima = linhasAntes;
+        for (const auto& [primeira, ultima] : anunciadas) {
+            EXPECT_EQ(primeira, proxima);
+            proxima = ultima + 1;
+        }
+        EXPECT_EQ(proxima, total);
+    }
     std::vector<qint64> coluna(const char* campo) {
         std::vector<qint64> v;
         const int c = ds.indexOf(campo);
@@ -59,7 +98,13 @@
         return l;
     }
 
+    using Faixas = std::vector<std::pair<int, int>>;
+
     test::TestDatabase database;
+    // The view rows (first, last) of each packet announced since the last reset or row added in
+    // memory, and how many rows there were then. Declared before the dataset, to outlive it.
+    Faixas anunciadas;
+    int linhasAntes = 0;
     db::DataSet ds;
     ui::DbGrid grid;
 };
@@ -77,15 +122,18 @@
     std::vector<qint64> esperado(1000);
     std::iota(esperado.begin(), esperado.end(), 1);
     EXPECT_EQ(coluna("ID"), esperado);
+    esperaAnunciadas(1000);
 
     // A loop over the records reads on past the packet, and the last record needs them all.
     ds.open();
     int n = 0;
     for (ds.first(); !ds.eof(); ds.next()) ++n;
     EXPECT_EQ(n, 1000);
+    esperaAnunciadas(1000);
     ds.open();
     ds.last();
     EXPECT_EQ(ds.recNo(), 1000);
+    esperaAnunciadas(1000);
     ds.open();
     EXPECT_TRUE(ds.locate("ID", 777));
     EXPECT_EQ(ds.field("ID").asInteger(), 777);
@@ -101,6 +149,7 @@
     std::vector<qint64> multiplos;
     for (int i = 3; i <= 1000; i += 3) multiplos.push_back(i);
     EXPECT_EQ(coluna("ID"), multiplos);
+    esperaAnunciadas(int(multiplos.size()));
 
     // Sorted while half read: the database sorts, only its first packet is read, the rest
     // arrives in the same order.
@@ -165,6 +214,7 @@
     EXPECT_EQ(ds.recordCount(), 201);
     rolaAteOFim();
     ASSERT_EQ(ds.recordCount(), 1001);
+    esperaAnunciadas(1001);
     // A rebuilt view (a filter that keeps every row) keeps the opening row first.
     ds.setFilter([](const db::RowRef&) { return true; });
     ds.setFiltered(true);
@@ -179,6 +229,69 @@
     EXPECT_EQ(ds.valueAt(0, ds.indexOf("SALDO")).toInt(), 1);
 }
 
+TEST_F(Pacotes, FetchMoreBringsOnePacketAndTellsItsRows) {
+    ds.open();
+    EXPECT_EQ(ds.fetchMore(), 200);
+    EXPECT_EQ(anunciadas, (Faixas{{200, 399}}));
+    EXPECT_EQ(leOResto(), 600);
+    EXPECT_EQ(ds.fetchMore(), 0);
+    esperaAnunciadas(1000);
+
+    // A reopen half way starts the packets again after the first.
+    ds.open();
+    ds.fetchMore();
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 200);
+    EXPECT_TRUE(anunciadas.empty());
+    EXPECT_EQ(ds.fetchMore(), 200);
+    EXPECT_EQ(anunciadas, (Faixas{{200, 399}}));
+}
+
+TEST_F(Pacotes, TheLastPacketMayBeShortAndOneAsLargeAsTheTableLeavesNothingToRead) {
+    ds.setPacketRows(300);
+    ds.open();
+    EXPECT_EQ(ds.recordCount(), 300);
+    EXPECT_EQ(leOResto(), 700);
+    EXPECT_EQ(anunciadas, (Faixas{{300, 599}, {600, 899}, {900, 999}}));
+
+    for (const int linhas : {0, 1000, 5000}) {  // 0: every row at once
+        SCOPED_TRACE(linhas);
+        ds.setPacketRows(linhas);
+        ds.open();
+        EXPECT_EQ(ds.recordCount(), 1000);
+        EXPECT_EQ(leOResto(), 0);
+        esperaAnunciadas(1000);
+    }
+}
+
+// Nothing of the first three packets passes the filter: one call reads on to the rows that do.
+TEST_F(Pacotes, AFilterThatKeepsNothingOfAPacketReadsOnToTheNextRowItKeeps) {
+    ds.open();
+    ds.setFilter([](const db::RowRef& r) { return r["ID"].toInt() > 700; });
+    ds.setFiltered(true);
+    ds.fetchMore();
+    ASSERT_FALSE(ds.isEmpty());
+    EXPECT_EQ(ds.valueAt(0, ds.indexOf("ID")).toInt(), 701);
+    leOResto();
+    std::vector<qint64> esperado(300);
+    std::iota(esperado.begin(), esperado.end(), 701);
+    EXPECT_EQ(coluna("ID"), esperado);
+    esperaAnunciadas(300);
+}
+
+TEST_F(Pacotes, TheCurrentRecordStaysWhileASortedListReadsOn) {
+    const QStringList ordenados = nomesDoBanco("order by nome desc");
+    ds.open();
+    ds.sortBy("NOME", true);
+    ds.setRecNo(150);
+    EXPECT_EQ(ds.field("NOME").asString(), ordenados[149]);
+    leOResto();
+    EXPECT_EQ(ds.recNo(), 150);
+    EXPECT_EQ(ds.field("NOME").asString(), ordenados[149]);
+    EXPECT_EQ(nomes(), ordenados);
+    esperaAnunciadas(1000);
+}
+
 TEST_F(Pacotes, TheCursorOutlivesCommitsAndARowOfAnotherWorkstationShowsOnTheNextOpen) {
     const QString antigo = nomesDoBanco("where id = 999")[0];
     ds.open();
